The device tests for the 5.1 MP USB3 cameras say that the way back from a still and the recovery after a hardware event restore the speed. Both tests run at the very speed the device was opened with, so a driver that went back to its opening speed would pass as well. Make these two tests, and the exposure test, also cover a device whose speed was changed after opening. The still test should also show that the stored speed is unchanged while the still resolution is active. The expected register values for the existing speeds stay as they are.

The still test opens a Kelvast03 at speed 6, switches to resolution 0 for a still, switches back and expects multiplier 64 with 2666 rows. Speed 6 is both the speed the device was opened with and the speed it currently stores, so the test cannot tell which of the two the way back uses. The recovery test has the same flaw: the device is opened at speed 4 and is expected to come back with multiplier 60 and 2500 rows.

These are two different values in the driver. The speed given at construction is only a starting value, while SetSpeed replaces the stored one. A host that changes the speed while previewing and then takes a still depends on the stored one. If the driver mistakenly went back to the opening speed, both tests would still pass, although their names promise that the speed is restored. The flaw lies in the setup of the tests, not in their expected values.

The cure is to make the two speeds differ before the sequence under test runs. I open the device at one speed, call SetSpeed with another, and forget the writes that this change causes. What follows is then only the output of the still switch, the recovery or the exposure. Three tests need this preparation, so it belongs in the fixture next to Opened. It can be fixed to the USB3 row, resolution index 1 and mode 1, because that is the configuration the still and recovery tests already use.

One detail of the fixture needs care. Opened goes through OpenedFor, which returns the previous device again when the same key is asked for, and that key contains the opening speed. After SetSpeed the device no longer matches its key, so a later case with the same key would get a device at the wrong speed. Clearing openedFor_ once the speed is set prevents this. The price is a fresh bring-up per case, which is acceptable for a handful of cases.

For the still I keep speed 6 as a case and add speed 3, opening at 6 both times. In the speed 3 case the still must send the same writes as before, multiplier 54 and 1578 rows, because a still is read at speed 0. The way back must then send multiplier 58 and 2416 rows. A driver that returned to its opening speed would send 64 and 2666, which the present test accepts and the new case rejects. In the speed 6 case SetSpeed is asked for the speed already stored, so nothing about that check changes.

I also want Speed() checked while the still resolution is active. At present it is read only after the way back, so a driver that stored 0 during the still and put the old value back later would go unnoticed. The driver framework programs the still's clock without storing that speed, so the stored value should read 6 or 3 throughout.

In the recovery test it is enough to open at 6 and set 4, leaving the expected multiplier 60 and 2500 rows alone. Those numbers then come from a speed the device was not opened with, so a recovery to the opening speed fails for both models in the loop. I prefer this to a second set of cases, because the same expectation simply becomes stricter. It relies on the recovery reading the stored speed, which is what restoring the speed has to mean here.

The exposure test gets the same treatment, since ApplyExposure passes the stored speed to the row calculation. For 70,000 microseconds over a line of 2520, the factor 78 of speed 0 gives 2166 rows and the factor 87 of speed 3 gives 2416, both rounded down. Counting at the opening speed 6 would give 2666 in both cases. I leave the pure ExposureRows checks alone, because they receive the speed as an argument and cannot confuse the two. Speed 0 is suitable here but not in the still test, where the still and the way back would share one clock and the case would prove less.

@@ -75,6 +75,16 @@
     {
         return OpenedFor({model, usb2Port, static_cast<int>(index), speed, mode},
                          [&]() -> FamilyDriver & { return OpenAt(Make(model, usb2Port, speed, mode), index); });
+    }
+    // 1280 x 960 skipped on the USB3 row, opened at one speed and set to another since: the stored
+    // speed is then not the one the device was made with. No later case gets this device again.
+    FamilyDriver &OpenedThenSetTo(Model model, uint16_t openedAt, uint16_t speed)
+    {
+        FamilyDriver &device = Opened(model, false, 1, openedAt, 1);
+        device.SetSpeed(speed, false);
+        camera_->clearSensorWrites();
+        openedFor_.clear();
+        return device;
     }
 };
 
@@ -140,6 +150,13 @@
         device.ApplyExposure(c.us);
         EXPECT_EQ(Writes(), RowsWrites(c.rows)) << c.model << " " << c.usb2Port << " " << c.index << " " << c.us;
     }
+    // A speed set since the open counts: 70,000 x 78 / 2520 and 70,000 x 87 / 2520.
+    const std::pair<uint16_t, uint32_t> setSpeeds[] = {{0, 2166}, {3, 2416}};
+    for (const auto &[speed, rows] : setSpeeds) {
+        FamilyDriver &device = OpenedThenSetTo(Kelvast03, 6, speed);
+        device.ApplyExposure(70000);
+        EXPECT_EQ(Writes(), RowsWrites(rows)) << speed;
+    }
     EXPECT_EQ(RowsWrites(104347), (SensorWrites{{0x08, 1}, {0x09, 38811}}));
     // The pure rule, and no division by a line never programmed.
     EXPECT_EQ(usb3::ExposureRows(70000, 6, 2520), 2666u);
@@ -189,16 +206,26 @@
 
 TEST_F(FiveMpUsb3Device, StillSwitchRunsAtSpeedZeroAndTheWayBackRestoresTheSpeed)
 {
-    FamilyDriver &device = Opened(Kelvast03, false, 1, 6, 1);
-    device.SwitchResolution(1, true);
-    EXPECT_TRUE(Writes().empty());
-    device.SwitchResolution(0, true);
-    // 70 ms at speed 0 over 3460: 1578 rows.
-    EXPECT_EQ(Writes(), Concat({ClockWrites(54), RowsWrites(1578), WindowWrites(1921, 0, 450), {{0x0B, 1}}}));
-    camera_->clearSensorWrites();
-    device.SwitchResolution(1, false);
-    EXPECT_EQ(Writes(), Concat({ClockWrites(64), RowsWrites(2666), WindowWrites(1919, 0x01, 620), {{0x0B, 1}}}));
-    EXPECT_EQ(device.Speed(), 6);
+    // Opened at speed 6 each time: the way back goes to the stored speed, not to that one.
+    struct Case {
+        uint16_t speed, multiplier;
+        uint32_t rows;
+    } const cases[] = {{6, 64, 2666}, {3, 58, 2416}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        FamilyDriver &device = OpenedThenSetTo(Kelvast03, 6, c.speed);
+        device.SwitchResolution(1, true);
+        EXPECT_TRUE(Writes().empty());
+        device.SwitchResolution(0, true);
+        // 70 ms at speed 0 over 3460: 1578 rows.
+        EXPECT_EQ(Writes(), Concat({ClockWrites(54), RowsWrites(1578), WindowWrites(1921, 0, 450), {{0x0B, 1}}}));
+        EXPECT_EQ(device.Speed(), c.speed);
+        camera_->clearSensorWrites();
+        device.SwitchResolution(1, false);
+        EXPECT_EQ(Writes(), Concat({ClockWrites(c.multiplier), RowsWrites(c.rows), WindowWrites(1919, 0x01, 620),
+                                    {{0x0B, 1}}}));
+        EXPECT_EQ(device.Speed(), c.speed);
+    }
 }
 
 TEST_F(FiveMpUsb3Device, ModeChangeAtAReducedResolutionIsAppliedAtTheNextFrame)
@@ -223,7 +250,8 @@
 TEST_F(FiveMpUsb3Device, HardwareEventReinitialisesTheSensorAndRestoresSpeedAndGain)
 {
     for (Model model : {Kelvast03, Nolvarn03Third}) {
-        FamilyDriver &device = Opened(model, false, 1, 4, 1);
+        // Speed 4 is set after the open: the recovery must not go back to the opening speed.
+        FamilyDriver &device = OpenedThenSetTo(model, 6, 4);
         device.RecoverFromError(0);
         device.RecoverFromError(-3);
         EXPECT_TRUE(Writes().empty());
